Wildcard matching counts UTF-16 units, although "?" is documented to stand for any one character. For a file called "🎵.mp3", the pattern "?.mp3" finds nothing, while "??.mp3" matches. Letters outside the Basic Multilingual Plane also ignore the promise that case does not matter: "𐐀.mp3" does not match "𐐨.mp3". Make "?" take one whole character, compare those letters without regard to case, and never let a pattern match half of a character. "??.mp3" should then stop matching "🎵.mp3". An undecodable byte in a name must still count as one character, and plain ASCII names must still be matched without being decoded.

The matcher walks the pattern and the name one QChar at a time. In the general loop of `matchWildcard`, a "?" advances `p` and `n` by one each, and a retry after "*" moves `mark` forward by one. A QChar is a UTF-16 unit, and a character above U+FFFF takes two of them, so the loop counts units while the header promises characters. For names inside the Basic Multilingual Plane the two counts agree, which is why the fault only shows with emoji and some rarer scripts.

Take the pattern "?.mp3" and the name "🎵.mp3". The note is U+1F3B5, stored as D83C DFB5, so the name has six units and the pattern five. Today "?" takes D83C, then "." is compared with DFB5, there is no star to return to, and the result is false. The pattern "??.mp3" returns true, because each "?" takes one half of the note. Both answers are the reverse of what a user expects.

`sameLetter` has the same cause behind a different symptom. It folds each QChar alone, and half of a surrogate pair has no case. "𐐀" is D801 DC00 and "𐐨" is D801 DC28. The high halves are equal, but DC00 and DC28 differ and fold to themselves, so the two letters count as different even though one is the lower case of the other. Folding has to see the full code point, so counting and folding belong in one change.

The remedy is one small step shared by pattern and name: read the character at a position, and say how many units it takes. `characterAt` joins a high surrogate with a low one right after it and returns any other unit as a character of its own. `sameLetter` then takes two `char32_t` values and uses the static `QChar::toCaseFolded` for code points. For characters in the Basic Multilingual Plane that is the same folding as before, so their comparisons keep their results.

The obvious alternative is to convert both texts with `toUcs4()` and keep the loop as it stands. I rule it out because of how names are held here. A byte that is not valid UTF-8 is kept as a lone low surrogate, U+DC80 plus the byte's offset from 0x80, and Qt's conversion probably replaces a lone surrogate with U+FFFD. Different undecodable bytes would then compare as equal. The conversion would also allocate for each name, which a search over a whole collection should avoid.

A lone surrogate therefore has to count as exactly one character. With the pattern "caf?.mp3" and a Latin-1 name whose fourth byte is E9, the name holds U+DCE9 after "caf". The unit before it is "f", not a high surrogate, so `characterAt` returns U+DCE9 with one unit and "?" takes it, as it does today. When such a byte follows an emoji there is no ambiguity either: the high surrogate pairs with the first low one, and the second low one stands alone.

In the general loop the star case stays the same, since "*" is always a single unit. Otherwise the loop reads the name's character and, when the pattern has something left, the pattern's character. On a match `p` and `n` advance by their own numbers of units. On a mismatch with a star behind it, `mark` moves by the units of the character it points at. The loop starts at 0 and only takes whole steps, so neither position can land inside a pair.

With this, "?.mp3" on "🎵.mp3" takes the note with `n += 2`, then compares ".mp3" with ".mp3" and returns true. "??.mp3" takes the note and then the ".", after which the pattern's "." meets "m". With `star` still at -1 the result is false. "𐐀.mp3" against "𐐨.mp3" compares U+10400 with U+10428, both fold to U+10428, and the names match. The last case also has to work in the shortcut for "*" and a plain ending.

That shortcut finds its starting position by subtracting the ending's size from the name's size, in units. This remains right as long as letters that match take equally many units. Simple case folding does not move a letter between the Basic Multilingual Plane and the planes above it, so it holds. I keep the subtraction and only make the comparison go character by character. Even if the assumption failed, `from + i` would stay below the name's size, because `i` stays below the ending's size.

The shortcut does have one hazard that the general loop avoids: `from` can fall between the halves of a pair. The pattern "*" followed by U+DCE9, which means a name ending in the raw byte E9, matches "📩" today, because U+1F4E9 is stored as D83D DCE9 and its second half equals the ending. The `splitsCharacter` check refuses that start. For an ending that begins with any other character, the comparison would fail there anyway, so no correct match is lost. With an empty ending `from` equals the size, the check is false, and "*" still matches everything.

`matchWildcard` currently gets the name as a callable plus a separate size. `characterAt` needs to index both the pattern and the name and to know where each ends, so I would rather have one form for both. A QStringView already offers `size()` and `operator[]`. For ASCII names a small `AsciiName` over the bytes offers the same two, which keeps them from being decoded. The extra cost for them is a surrogate test per character, on top of a comparison that still uses the ASCII branch of `sameLetter`.

For callers the signature of `matchesWildcard` does not change. The library's refresh searches with "*.mp3;*.wma;*.wav", and each of those goes through the shortcut with a plain ASCII ending, so it finds the same files as before. The results that change are those for characters above U+FFFF and for patterns holding a lone surrogate. Someone who worked around the fault by writing "??" for an emoji has to write "?" instead, which is what the documentation has said all along.

Tests should pin "?.mp3" as matching and "??.mp3" as not matching "🎵.mp3", and "*?🎵" as not matching "🎵" alone. They should compare "𐐀" with "𐐨" both in a full pattern and behind a leading "*", since those take different paths. A retry across an emoji, such as "*a?.mp3" on "🎵ab.mp3", covers the step of `mark`. Finally, "*" with U+DCE9 should match a name ending in that lone unit and refuse one ending in "📩". That case needs strings built from units, because the lone surrogate has no valid UTF-8 form.

@@ -8,70 +8,111 @@
 namespace tn::medialib {
 namespace {
 
-char asciiLower(char16_t c) {
-    return char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+// One character of a pattern or a name, and the UTF-16 units it takes there.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// The character that starts at position `i`. A lone surrogate is a character of its own: it stands for a
+// byte of the name that is not valid UTF-8 (FileNames.h).
+template <class Text> Character characterAt(const Text& text, qsizetype i) {
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar second = text[i + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
 }
 
-bool sameLetter(QChar a, QChar b) {
+// True when position `i` is between the two units of one character.
+template <class Text> bool splitsCharacter(const Text& text, qsizetype i) {
+    return i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+char32_t asciiLower(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+bool sameLetter(char32_t a, char32_t b) {
     if (a == b)
         return true;
     // Nearly every name is plain ASCII, where folding is a table-free comparison.
-    if (a.unicode() < 0x80 && b.unicode() < 0x80)
-        return asciiLower(a.unicode()) == asciiLower(b.unicode());
-    return a.toCaseFolded() == b.toCaseFolded();
+    if (a < 0x80 && b < 0x80)
+        return asciiLower(a) == asciiLower(b);
+    return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
-// Greedy match with one back-tracking point: the last "*" seen. `name` is anything indexable by position
-// that gives characters.
-template <class Name> bool matchWildcard(QStringView pattern, const Name& name, qsizetype size) {
+// Greedy match by whole characters, with one back-tracking point: the last "*" seen. `name` is anything
+// that has a size and gives its UTF-16 units by position.
+template <class Name> bool matchWildcard(QStringView pattern, const Name& name) {
     // The usual pattern, "*" and a plain ending ("*.mp3"), is a comparison of the name's end: a search
     // tests every name of a collection against it.
     if (!pattern.isEmpty() && pattern[0] == u'*') {
         const QStringView ending = pattern.sliced(1);
         if (std::none_of(ending.begin(), ending.end(), [](QChar c) { return c == u'*' || c == u'?'; })) {
-            if (size < ending.size())
+            if (name.size() < ending.size())
                 return false;
-            const qsizetype from = size - ending.size();
-            for (qsizetype i = 0; i < ending.size(); ++i) {
-                if (!sameLetter(ending[i], name(from + i)))
+            // Letters that differ only in case take equally many units, so the sizes tell where to start.
+            const qsizetype from = name.size() - ending.size();
+            if (splitsCharacter(name, from))
+                return false;
+            for (qsizetype i = 0; i < ending.size();) {
+                const Character wanted = characterAt(ending, i);
+                if (!sameLetter(wanted.code, characterAt(name, from + i).code))
                     return false;
+                i += wanted.units;
             }
             return true;
         }
     }
     qsizetype p = 0, n = 0, star = -1, mark = 0;
-    while (n < size) {
+    while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             mark = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || sameLetter(pattern[p], name(n)))) {
-            ++p;
-            ++n;
-        } else if (star >= 0) {
-            p = star + 1;
-            n = ++mark;
-        } else {
+            continue;
+        }
+        if (p < pattern.size()) {
+            const Character wanted = characterAt(pattern, p);
+            const Character here = characterAt(name, n);
+            if (wanted.code == U'?' || sameLetter(wanted.code, here.code)) {
+                p += wanted.units;
+                n += here.units;
+                continue;
+            }
+        }
+        if (star < 0)
             return false;
-        }
+        p = star + 1;
+        mark += characterAt(name, mark).units;
+        n = mark;
     }
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size() && !pattern.isEmpty();
 }
 
+// The bytes of a plain ASCII name, read as the UTF-16 units they would decode to.
+struct AsciiName {
+    QByteArrayView bytes;
+
+    qsizetype size() const { return bytes.size(); }
+    QChar operator[](qsizetype i) const { return QChar(uchar(bytes[i])); }
+};
+
 // A name as the file system gives it: plain ASCII names (nearly all) are matched without being decoded first.
 bool matchesName(QStringView pattern, QByteArrayView bytes, bool ascii) {
     if (ascii)
-        return matchWildcard(
-            pattern, [bytes](qsizetype i) { return QChar(uchar(bytes[i])); }, bytes.size());
+        return matchWildcard(pattern, AsciiName{bytes});
     return matchesWildcard(pattern, filenames::decodeName(bytes));
 }
 
 } // namespace
 
 bool matchesWildcard(QStringView pattern, QStringView name) {
-    return matchWildcard(
-        pattern, [name](qsizetype i) { return name[i]; }, name.size());
+    return matchWildcard(pattern, name);
 }
 
 MediaSearch::MediaSearch(QObject* parent) : QObject(parent) {}
